When the player picks a unit that is not a valid choice for a tactic, the game silently asks again, so the click seems to have been lost. Tell the player that the unit cannot be chosen, with separate wording when it is the acting unit itself.

PickUnitFromList asks the presenter for a unit and returns the answer when it is NO_OFFICER or IsInList finds it in the list. Any other answer sends the loop round again with the same prompt. That protects the callers, but the person gets no feedback: a refused pick looks the same as a click that did not register. The loop is the right place for the message, because it is where the refusal is decided and where both the acting officer and the refused pick are known.

I want a notice between the refusal and the next question. BattleNotice with BATTLE_OWN_TEXT suits this, since it takes a text of the program's own and needs no entry in the message file. It is also skipped while a battle is resolved unseen, so nothing appears there. I could leave the feedback to each presenter's PickUnit, but then every presenter would need to repeat the list test that this loop already makes. Two texts are worthwhile because clicking the acting unit is a different slip from clicking some other unit that does not qualify. The acting unit is refused only when the list lacks it, so a tactic that lists its own user still accepts him.

Take officer 12 with a list of 7, 9 and NO_OFFICER. If the person picks 30, the present loop just calls PickUnit again; with the change he first reads "不能选择该部队。" and is then asked again. If he picks 12, he reads "不能选择本部队。" instead. Picking 7 returns 7 and cancelling returns NO_OFFICER, both without a notice, as today. With an empty list, cancelling is still the one way out, and any unit picked before that brings a notice.

A test should script a presenter that answers 30, then 12, then 7, and expect two notices with the two texts in that order and a result of 7. A second case should cancel at once and expect no notice. The quiet presenter takes the first candidate, so it never reaches the refusal. It still has to be checked whether the presenter used in play already filters some picks itself; if it does, those picks never reach this loop and bring no notice.

@@ -153,6 +153,17 @@
 
 namespace {
 
+// Tells the person why his pick was refused. The acting unit gets its own text, as clicking it is
+// a different slip from choosing another unit that does not qualify.
+void ShowPickRefused(u32 officer, u32 picked)
+{
+    if (picked == officer) {
+        BattleNotice(BATTLE_OWN_TEXT, {}, "不能选择本部队。"_gbk);
+    } else {
+        BattleNotice(BATTLE_OWN_TEXT, {}, "不能选择该部队。"_gbk);
+    }
+}
+
 void MarkListed(const u32* list, bool on)
 {
     for (; *list != NO_OFFICER; ++list) {
@@ -226,12 +237,13 @@
 u32 PickUnitFromList(u32 officer, const u32* list, u32 prompt)
 {
     for (;;) {
-        // An answer outside the list is asked again, so callers get a listed unit or NO_OFFICER;
-        // with an empty list, cancelling is the one way out.
+        // An answer outside the list is refused with a notice and asked again, so callers get a
+        // listed unit or NO_OFFICER; with an empty list, cancelling is the one way out.
         u32 o = GetBattlePresenter().PickUnit(officer, list, prompt);
         if (o == NO_OFFICER || IsInList(o, list)) {
             return o;
         }
+        ShowPickRefused(officer, o);
     }
 }
 
